On a screen longer than ten minutes, every minute mark is the same single maroon line, so finding a given minute means counting lines from the left edge. Make the mark for each completed ten minutes stand out as a maroon line two columns wide, wherever it fits beside the left frame. The other minute marks, and screens of ten minutes or less, should look as they do today.

On a screen with ScreenSeconds above 60, PlotOneSecond draws a maroon full-height mark at LastPlotX whenever ScreenSecond is a multiple of 60. All of these marks have the same colour and the same width. That is easy to read with two or three minutes on the screen, but not with more than ten. The time-shift marks are no help there, because they are drawn only while ScreenSeconds is below 600. Screens that long probably occur only with few channels at a low sample rate, but on those screens the user has nothing but identical lines to count.

I want to widen the tenth-minute mark rather than give it a new colour. Blue and red already mean that a time shift was or was not received, lime is the pen restored after each time-shift or minute mark, and black is the colour of the traces. Maroon already means a minute, so a heavier maroon line reads as a heavier minute. It also keeps the existing line at LastPlotX exactly where it is, with one more line next to it.

The extra column goes on the left, at LastPlotX - 1. The next second's traces continue from LastPlotX, and the device's second marks are drawn along with them, so a column on the right could soon be painted over. The column on the left belongs to time that is already plotted, so it stays. The cost is that it covers one column of finished trace, which the minute mark already does in its own column. In a very narrow plot the left column could fall on the frame or outside the image, so the second line is drawn only when LastPlotX is above 1.

The condition is that ScreenSecond is above 0 and a multiple of 600. Second 0 is also a multiple of 600, but no ten minutes have passed by then, so its mark stays single. No separate test of ScreenSeconds is needed: the call is made only while ScreenSecond is below ScreenSeconds, so reaching second 600 already means that the screen is longer than ten minutes. A screen of exactly 600 seconds ends at second 599 and does not change. Take ScreenSeconds 768, ScreenSecond 600 and LastPlotX 774: today one maroon line is drawn in column 774, and with the new code columns 774 and 773 are both maroon. At ScreenSecond 540 on the same screen there is one line both today and afterwards.

Since the minute mark now has a rule of its own, I move it into a helper next to DrawTimeShiftMark, and PlotOneSecond simply calls it. The pen still returns to lime after a mark. A test should pin down two adjacent maroon columns at second 600 of a longer screen, a single column at seconds 0 and 540, and a single column at second 600 when LastPlotX is 1.

@@ -205,6 +205,21 @@
   s.LastPlotX = lastX;
 }
 
+// The minute marks of a screen longer than a minute: a maroon line where the traces of the
+// minute's first second end. Each completed ten minutes gets a line two columns wide, so that a
+// long screen can be read without counting every mark.
+void DrawMinuteMark(const AcquisitionState& s, Canvas& canvas) {
+  if (s.ScreenSeconds <= 60 || s.ScreenSecond % 60 != 0) return;
+  canvas.SetPenColour(clMaroon);
+  DrawFullHeightMark(s, canvas, s.LastPlotX);
+  // Second 0 completes nothing and keeps the single line.
+  const bool tenMinutesDone = s.ScreenSecond > 0 && s.ScreenSecond % 600 == 0;
+  // The second column is the one to the left: the next second's traces and second marks start at
+  // LastPlotX and would soon cover a column to the right. It never falls on the left frame.
+  if (tenMinutesDone && s.LastPlotX > 1) DrawFullHeightMark(s, canvas, s.LastPlotX - 1);
+  canvas.SetPenColour(clLime);
+}
+
 void DrawTimeShiftMark(AcquisitionState& s, View& v, Canvas& canvas) {
   if (s.TimeShiftReceived) {
     v.SetColour(Control::GPSLabel, clLime);
@@ -233,11 +248,7 @@
     DrawTraces(s, canvas);
     if (s.ScreenSeconds < 600 && (s.ScreenSeconds < 60 || s.ScreenSecond % 10 == 0))
       DrawTimeShiftMark(s, v, canvas);
-    if (s.ScreenSeconds > 60 && s.ScreenSecond % 60 == 0) {
-      canvas.SetPenColour(clMaroon);
-      DrawFullHeightMark(s, canvas, s.LastPlotX);
-      canvas.SetPenColour(clLime);
-    }
+    DrawMinuteMark(s, canvas);
   }
 
   s.ScreenSecond += 1;
